When a receiver gate test fails, its message shows the source snippet but not in words which ground the gate gave, so a wrong label is hard to read. The words for the labels have no direct test here either. Failures should name the ground found and the ground expected, and the word for each label should be pinned, including the dash for no ground.

The receiver gate loop makes two checks per row. It compares `v.accepted` with `c.accepted` and, for an accepted site, `v.label` with `c.label`. Both stream only `c.src` on failure. `Label` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it, so gtest probably falls back to dumping its raw byte. If a row that expects `Label::Bound` got `Label::Receiver`, the message would contrast byte 3 with byte 1, and someone would have to count enumerators to learn what happened. The acceptance check is worse off: a site that is wrongly accepted reports true against false and gives no hint of the ground that let it through.

The program already has the vocabulary for this. `label_text` maps a `Label` to a short word, and its header comment lists them as "-", "receiver", "import", "bound", "subclass" and "microservices". I use that function in the loop to build one string per row and stream it after the snippet in both checks. For the example above, the message then ends with "got receiver, want bound". For a refused row that the gate starts accepting because of an import, it ends with "got import, want -".

I considered a `PrintTo` overload for `Label`, but gtest looks that up in the namespace of the type, so the test would have to reopen the extractor's namespace. I also considered comparing the words in place of the enum values. That would weaken the check, because two labels that wrongly shared a word would compare equal. The enum comparison therefore stays as it is, still made only for accepted sites, and the words serve purely as explanation.

Once the messages lean on `label_text`, its output deserves a check of its own; otherwise a swapped pair of words would make a failure message misleading. A small table next to the gate test covers the six labels and compares whole words. I also check a default `GateVerdict`: its header gives it `accepted = false` and `Label::None`, so it must read as a refusal whose label prints as a dash. That ties the dash to the state a verdict starts from, and not just to an enumerator.

There are limits to keep in mind. The string is built for every row, passing or not, which costs nothing noticeable on a short table. `label_text` returns a `std::string_view`, so it has to be converted to `std::string` before concatenation. The label of a refused verdict is shown but still not asserted, because the gates may not promise anything about it. A label introduced later would not fail the word table by itself; whoever introduces it has to give it a row. The expected words come from the header comment, so the new checks should hold with the extractor unchanged.

@@ -201,14 +201,40 @@
     const bool bus = std::string_view(c.needle) == "publish(";
     const auto v = bus ? eb::gate_bus_or_import(ctx, c.src, at, c.needle)
                        : eb::gate_emitter_context(ctx, c.src, at, c.needle);
-    EXPECT_EQ(v.accepted, c.accepted) << c.src;
-    if (v.accepted) EXPECT_EQ(v.label, c.label) << c.src;
+    // The labels are an enum class without a printer, so a failure spells out both in words. On a
+    // site accepted by mistake this also tells which ground let it through.
+    const std::string grounds =
+        "\ngot " + std::string(eb::label_text(v.label)) + ", want " + std::string(eb::label_text(c.label));
+    EXPECT_EQ(v.accepted, c.accepted) << c.src << grounds;
+    if (v.accepted) EXPECT_EQ(v.label, c.label) << c.src << grounds;
   }
   // The number is the offset of the verb: "void " takes 5 characters and "await " takes 6. The
   // word before the verb decides, a return type making it a declaration and await making it a
   // call.
   EXPECT_TRUE(eb::is_declaration("void publish(Event e) {", 5, "publish("));
   EXPECT_FALSE(eb::is_declaration("await publish('x')", 6, "publish("));
+}
+
+// The gate table above explains its failures with these words, so a swapped pair would mislead
+// whoever reads them.
+TEST(EventBus, LabelTextsTable) {
+  struct Case {
+    eb::Label label;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {eb::Label::None, "-"},
+      {eb::Label::Receiver, "receiver"},
+      {eb::Label::Import, "import"},
+      {eb::Label::Bound, "bound"},
+      {eb::Label::Subclass, "subclass"},
+      {eb::Label::Microservices, "microservices"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eb::label_text(c.label), c.want);
+  // A verdict that no gate has filled in is a refusal, and its missing ground reads as a dash.
+  const eb::GateVerdict fresh{};
+  EXPECT_FALSE(fresh.accepted);
+  EXPECT_EQ(eb::label_text(fresh.label), "-");
 }
 
 TEST(EventBus, FileFacts) {
